The draw information dialog silently corrects an out-of-range stored column count and silently leaves out-of-range numbers off the card. Leave a diagnostic warning for both when the dialog opens, naming the offending values, so that bad settings or archive data can be traced.

The constructor passes matrixCols through std::clamp before giving it to m_columns, so a bad stored count just looks like a deliberate choice. RebuildCard skips any value in m_draw.Nums that is below 1 or above MaxNumber, and the card then shows fewer than five numbers. Both fallbacks are reasonable for display, but neither leaves a trace. Such values can really arrive: archive draws carry raw bytes, and ParseCombText does not range-check the numbers of a combination.

I keep both fallbacks and add a qWarning for each. The column warning belongs right after setValue, where matrixCols can be compared with the value the box really holds. The obvious place for the number warning is the skip inside RebuildCard, but that function is connected to valueChanged, so the same complaint would come back on every column change. The numbers do not depend on the column count, so I check them once in the constructor, just before the first RebuildCard call. The comment above the skip should then say where the warning comes from. A message box would be wrong here, because the dialog is still usable; this is a diagnostic for whoever investigates the data, so its text stays in plain English and does not go through Tr.

With matrixCols equal to 0, the box shows 1 today and nothing is reported. It will still show 1, and the log will say that column count 0 is outside 1..36 and that 1 is used. For draw 1024 with the numbers 3, 0, 17, 40 and 36, the card shows 3, 17 and 36 both before and after, but now one warning names draw 1024 and lists 0, 40. When drawRows is false the record is a combination and its Number probably means nothing, so the warning says "combination" instead of giving a draw number.

A test should pin down both messages, for instance with a message handler, and confirm that a draw with valid numbers and a column count of 6 produces neither. It should also change the column count after opening a dialog with a bad number and check that the number warning is not repeated. The texts in the cells and the value of the spin box must stay as they are.

@@ -36,6 +36,10 @@
     m_columns->setRange(1, MaxNumber);
     // A stored column count outside 1..MaxNumber is pulled into range. For example, 0 becomes 1.
     m_columns->setValue(std::clamp(matrixCols, 1, MaxNumber));
+    if (m_columns->value() != matrixCols) {
+        qWarning("TDrawInfoDialog: column count %d is outside 1..%d, using %d", matrixCols,
+                 MaxNumber, m_columns->value());
+    }
 
     m_card = new QTableWidget(this);
     m_card->setObjectName(QStringLiteral("sgCard"));
@@ -85,6 +89,18 @@
     // The connection is made before the first RebuildCard, so each later change of the column
     // count rebuilds the whole card.
     connect(m_columns, &QSpinBox::valueChanged, this, &TDrawInfoDialog::RebuildCard);
+    // Numbers that the card cannot show are reported here, once per dialog, because RebuildCard
+    // runs again on every column change.
+    QStringList skipped;
+    for (const auto n : m_draw.Nums) {
+        if (n < 1 || n > MaxNumber) skipped.append(QString::number(n));
+    }
+    if (!skipped.isEmpty()) {
+        const QString source = drawRows ? QStringLiteral("draw %1").arg(m_draw.Number)
+                                        : QStringLiteral("combination");
+        qWarning("TDrawInfoDialog: %s has numbers outside 1..%d, left off the card: %s",
+                 qPrintable(source), MaxNumber, qPrintable(skipped.join(QStringLiteral(", "))));
+    }
     RebuildCard();
 }
 
@@ -117,7 +133,7 @@
         }
     }
     // Only the drawn numbers get text. Values outside 1..MaxNumber are skipped, and any other cell
-    // stays coloured but empty.
+    // stays coloured but empty. The constructor has already warned about the skipped values.
     for (const auto n : m_draw.Nums) {
         if (n < 1 || n > MaxNumber) continue;
         const TCardCell cell = NumberCell(n, cols);
